Two of the script API tests can pass although the behaviour they stand for is broken. The wrong-argument test counts any exception as the expected one, even when it comes from fetching the action list, the command list or the metadata handler, before the bad argument is used. The action command test keeps just the playlist of the last run, so a wrong playlist handed on by the list's own run goes unnoticed. Both tests should fail in these situations, with the wrong arguments and the script's action calls staying as they are.

I start with the wrong-argument test, because its weakness is the larger one. Each row holds a single Statement, and the script wraps the whole of it in try and except. The except branch prints 'raised' whatever the exception was, and the test compares the output with "raised\n". So the test knows that something in the statement raised, but not which part of it did.

That matters because most of the statements are chains. In Factory.CreateActionList.GetItem(0), the creation of the list and the bad index share one try block. If CreateActionList itself raised, the script would print 'raised' and the row would pass, although GetItem was never reached. The same holds for CreateMetadataHandler(TheFile).SetItem(nil), and for the cast row, which creates its action list inside the try block as well.

The second weakness is in TCountingRemoteAction. DoExecute increments Runs and overwrites LastPlaylist, so only the most recent playlist survives. The test expects Runs to be 2 and LastPlaylist to be 4, and its own comment says that the 4 has replaced the 2 from the list's run. The 2 is therefore known to whoever reads the comment, but no check looks at it.

Both problems have the same shape: an outcome is recorded without its origin, so a failure in one step is covered by another. I want each test to tie the outcome to the call it is about. In the first test that means separating preparation from the call under test, and in the second it means keeping what every run received.

For the wrong arguments I split each row into Setup and Statement. The setup runs before the try block and is followed by Print('ready'), and only then does the guarded statement run. The expected output becomes "ready\nraised\n". An exception in the setup is no longer caught by the script's except branch, and 'ready' is missing in any case, so the comparison fails however the surrounding helper reports an uncaught script error.

Take the row with index 0 and suppose that CreateActionList raises. Under the present lines the output is "raised\n", which equals the expectation, and the row passes. Under the new lines the assignment to Actions raises outside the try block, neither 'ready' nor 'raised' is printed, and the row fails. When the list is created properly, the script prints 'ready', Actions.GetItem(0) raises, and the output is "ready\nraised\n".

I considered comparing the exception's message or class instead. That would tie the test to wording that belongs to the script engine and the lists, and the rows would each need their own text. It would also make the test fail when somebody merely improves a message. Separating the steps answers the actual question, namely which call raised, and leaves the wording free.

The setups need two more script variables, Actions of type IActionList and Handler of type IMetadataHandler. IActionList is the playlist model's interface for action lists, and since the factory hands such a list to scripts, the type name is probably registered there under the same spelling. For the command list I do not want to guess a type name. That setup therefore calls GetCommands as a plain statement and drops the result, which shows that the list can be reached before the chain runs again with index 5.

The nil row has no object to prepare. It relies today on NoItem never being assigned, and I let its setup assign nil explicitly. This keeps the row in the same form as the others and states the precondition in the script itself. The statements keep their bad arguments: index 0, index -1, index 5, a nil item, a method call on nil, and the cast to IRemoteAction. No row is lost.

For the counting action I replace the counter and the last value with a vector named Playlists, to which DoExecute appends its first argument. The test then compares it with 2 followed by 4. The size covers what Runs checks today, the last element covers LastPlaylist, and the first element is the new part. The marker value -1 for "not run yet" is no longer needed, because an empty vector says the same.

An example shows the difference. If the list passed 0 instead of 2 to its action, Runs would still be 2 and LastPlaylist would still be 4, so the present checks would pass. The vector would hold 0 and 4, and the comparison would fail and print both contents. I leave the second parameter of DoExecute unnamed, because how an action's own time offset enters into it is a separate question that this test does not ask.

The vector needs its header, so I include it directly instead of relying on another header to bring it in. The comment above the class speaks of counting and of one playlist, and the comments in the wrong-argument test describe the single statement and the single output line, so these have to follow the new behaviour. Everything stays within the tests, and what they should pin down is the origin of each result: the preparation succeeds, the bad call raises, and each run receives the playlist it was started for.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Instance/actions/ActionCommands.h"
 #include "Instance/actions/DatabaseActions.h"
@@ -17,7 +18,7 @@
 namespace skarvel::test {
 namespace {
 
-// A remote action that counts its runs and keeps the playlist it ran for.
+// A remote action that keeps the playlist of every run, in the order of the runs.
 class TCountingRemoteAction final : public TBaseRemoteAction {
   SKARVEL_CLASS(TCountingRemoteAction, TBaseRemoteAction)
 
@@ -27,13 +28,10 @@
   static void DescribeClass(TClassDescription& d) { d.ClassID("TestCountingRemote"); }
   using TBaseRemoteAction::TBaseRemoteAction;
   // The second argument is left unnamed because nothing here depends on it.
-  void DoExecute(int iDefaultPlaylist, int) override {
-    ++Runs;
-    LastPlaylist = iDefaultPlaylist;
-  }
-  int Runs = 0;
-  // -1 stands for "not run yet", which keeps it apart from playlist 0.
-  int LastPlaylist = -1;
+  void DoExecute(int iDefaultPlaylist, int) override { Playlists.push_back(iDefaultPlaylist); }
+  // One entry for each run, oldest first, so a later run cannot cover up what an earlier one was
+  // given. It is empty until the action runs.
+  std::vector<int> Playlists;
 };
 
 class ScriptApiItemsTest : public ScriptApiFixture {
@@ -287,9 +285,10 @@
   // The captions are asked for again after the script has changed the time offset and options, so
   // the comparison relies on their depending on neither.
   EXPECT_EQ(printed, "JINGLE: " + command->GetActions()->GetCaptions() + "\ncount\n");
-  EXPECT_EQ(action->Runs, 2);
-  // The direct call came last, so its playlist 4 has replaced the 2 from the list's run.
-  EXPECT_EQ(action->LastPlaylist, 4);
+  // One entry for each run: the list has to hand its playlist 2 on to the action, and the direct
+  // call that follows brings playlist 4. A missing or an extra run changes the length and fails
+  // here too.
+  EXPECT_EQ(action->Playlists, (std::vector<int>{2, 4}));
   EXPECT_EQ(action->GetTimeOffset(), 5);
   EXPECT_EQ(action->GetOptions(), TActionOptions{aoIgnoreErrors});
   EXPECT_EQ(action->GetRemoteID(), 3);
@@ -327,29 +326,40 @@
 TEST_F(ScriptApiItemsTest, WrongArgumentsRaiseIntoTheScript) {
   struct TCase {
     const char* Name;
-    // A single statement without its semicolon, placed inside the script's try block.
+    // What has to work before the wrong argument is tried, as a statement without its semicolon.
+    // It runs before the script's try block, so an error in it is not taken for the expected one.
+    const char* Setup;
+    // The statement that has to raise, without its semicolon, placed inside the script's try
+    // block.
     const char* Statement;
   };
   // Index 0 is already past the end of a new action list. Index 5 needs a controller with fewer
-  // than six commands. NoItem is never assigned, so it is still nil when its method is called.
+  // than six commands. The setup of that row only reaches the command list and drops it, which
+  // shows that the way to the list works before the same way is taken with the wrong index.
   const TCase cases[] = {
-      {"action list index past the end", "Factory.CreateActionList.GetItem(0)"},
-      {"negative action list index", "Factory.CreateActionList.GetItem(-1)"},
-      {"command list index past the end", "Instance.GetActionCommandController.GetCommands.GetItem(5)"},
-      {"metadata handler without an item", "Factory.CreateMetadataHandler(TheFile).SetItem(nil)"},
-      {"method of a nil item", "NoItem.GetTitle"},
-      {"cast of an action list to a remote action", "Remote := Factory.CreateActionList as IRemoteAction"},
+      {"action list index past the end", "Actions := Factory.CreateActionList", "Actions.GetItem(0)"},
+      {"negative action list index", "Actions := Factory.CreateActionList", "Actions.GetItem(-1)"},
+      {"command list index past the end", "Instance.GetActionCommandController.GetCommands",
+       "Instance.GetActionCommandController.GetCommands.GetItem(5)"},
+      {"metadata handler without an item", "Handler := Factory.CreateMetadataHandler(TheFile)", "Handler.SetItem(nil)"},
+      {"method of a nil item", "NoItem := nil", "NoItem.GetTitle"},
+      {"cast of an action list to a remote action", "Actions := Factory.CreateActionList",
+       "Remote := Actions as IRemoteAction"},
   };
   auto file = SineItem(440, 1.0);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    // 'passed' stands directly after the statement and prints only if nothing was raised. The
-    // output must be exactly "raised", which also shows that the script can catch the error and
-    // carry on to its end.
-    const std::string printed = Run(std::string("var NoItem: IPlaylistItem; Remote: IRemoteAction;\nbegin\n  try\n    ") + row.Statement +
+    // 'ready' prints only if the setup came through. 'passed' stands directly after the statement
+    // and prints only if nothing was raised. The output must be exactly "ready" and "raised", so
+    // the error comes from the statement and not from its setup. It also shows that the script can
+    // catch the error and carry on to its end.
+    const std::string printed = Run(std::string("var NoItem: IPlaylistItem; Remote: IRemoteAction;\n"
+                                                "    Actions: IActionList; Handler: IMetadataHandler;\n"
+                                                "begin\n  ") +
+                                        row.Setup + ";\n  Print('ready');\n  try\n    " + row.Statement +
                                         ";\n    Print('passed');\n  except\n    Print('raised');\n  end;\nend.",
                                     [&](TSkarvelScript& h) { Offer(h, "TheFile", "IFilePlaylistItem", file); });
-    EXPECT_EQ(printed, "raised\n");
+    EXPECT_EQ(printed, "ready\nraised\n");
   }
 }
 
